The tests for refused direct allocations and refused in-place resizes assume that every virtual-memory request reaches the system. The allocator keeps freed virtual-memory blocks for reuse, so a block freed earlier can satisfy the request, and the result then depends on test order. These tests should give the same result whatever was freed before them, and refused automatic placements should also confirm the refusal was used.

`DirectPlacementsRefused` arms a `SystemRefusal` and expects `MKallocI` to return null. That holds only if the request goes to the system. The allocator's interface documents that it keeps freed virtual-memory blocks for reuse, up to 64 MiB, and that `MKOptimizeSmallBlockUsage` gives them back. A request served from a kept block never meets the countdown. The allocator is right to succeed in that case; the mistake is in the test, which never establishes its own starting state.

Take `MKallocI(100, MKA_VIRTUAL)` when an earlier test has freed a virtual block of one page. Under the present lines the allocator can probably hand that block out, so the result is non-null and `Refused()` is 0 where the test expects 1. With the kept blocks given back first, the same call has to ask the system, is refused once and returns null. The 100000-byte request under `MKA_AUTO` has the same weakness, because 100016 bytes with the header is past the 65536 limit for the heap and goes to virtual memory. The 5000-byte request goes to the heap, so kept blocks do not affect it.

I want one small helper that calls `MKOptimizeSmallBlockUsage(0)` and then checks that `AllocatorFootprintNow().cachedBlocks` is 0. The check matters because, if the trim ever stops emptying the cache, the failure should point at that and not at a puzzling non-null allocation. Relying on declaration order is the alternative, but shuffling the tests or adding a new one defeats it. Merely accepting a non-null result would throw away what the test is for.

Emptying alone would leave the order problem untested in a normal run, since the cache may happen to be empty anyway. So each direct request first allocates and frees a block of the same size and placement, which recreates what an earlier test could leave behind, and then empties the cache. The resize test does the same with `c.newSize` and `c.placement`, because a growing or trimmed virtual block may take its new pages from a kept block. There the emptying has to come before `Filled` creates the block under test, and nothing is freed between that point and the refusal. All of this setup must run before the refusal is armed, otherwise the preparatory allocation would use it up.

The loop over 5000 and 100000 bytes also checks only for null, while the loop over explicit placements checks `Refused()` too. A null returned for some unrelated reason would pass there. `SystemRefusal` refuses one request by default, so a null caused by the injection means that exactly one was refused, and I can expect 1 for both sizes. The existing checks stay as they are, and the allocator itself needs no change.

@@ -104,16 +104,34 @@
   MKOptimizeSmallBlockUsage(0);
 }
 
+// Gives back the freed virtual-memory blocks that the allocator keeps for reuse. A request that
+// one of them can serve never reaches the system, so a refusal armed for it would go unused.
+void EmptyBlockCache() {
+  MKOptimizeSmallBlockUsage(0);
+  EXPECT_EQ(xv::AllocatorFootprintNow().cachedBlocks, 0u);
+}
+
 TEST(AllocatorFaults, DirectPlacementsRefused) {
   for (uint32_t placement : {MKA_HEAP, MKA_LOCAL, MKA_VIRTUAL}) {
+    // A freed block of the same size and placement stands for what an earlier test may have left
+    // behind.
+    void* earlier = MKallocI(100, placement);
+    ASSERT_NE(earlier, nullptr) << placement;
+    MKfree(earlier);
+    EmptyBlockCache();
     SystemRefusal refusal;
     EXPECT_EQ(MKallocI(100, placement), nullptr) << placement;
     EXPECT_EQ(refusal.Refused(), 1);
   }
   // Automatic placement is covered too, with sizes too large for the pool.
   for (uint32_t size : {5000u, 100000u}) {
+    void* earlier = MKallocI(size, MKA_AUTO);
+    ASSERT_NE(earlier, nullptr) << size;
+    MKfree(earlier);
+    EmptyBlockCache();
     SystemRefusal refusal;
     EXPECT_EQ(MKallocI(size, MKA_AUTO), nullptr) << size;
+    EXPECT_EQ(refusal.Refused(), 1) << size;
   }
 }
 
@@ -130,6 +148,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " " << c.placement << " " << c.newSize);
+    // A freed block of the new size could serve the resize without a system request, so one is
+    // made on purpose and the cache is emptied before the block under test exists.
+    void* earlier = MKallocI(c.newSize, c.placement);
+    ASSERT_NE(earlier, nullptr);
+    MKfree(earlier);
+    EmptyBlockCache();
     void* block = Filled(c.size, c.placement, 0x3C);
     ASSERT_NE(block, nullptr);
     // A copy of the whole header, so the comparison after the refusal catches a change in any of
